On x86-64 machines without AVX2, UTF-8 checking gets vector help for ASCII only. The SSE2 `copy_valid` kernel gives up at the first 16-byte block that holds any byte above 7F, so accented, Cyrillic or CJK text falls back to the scalar scan almost at once. That level also offers no `keep_masks`, so text dense with faulty bytes gets no block-wise judgement either. The SSE2 kernel should prove well-formed non-ASCII blocks as well, stopping only near a real fault or the end of input, and the SSE2 table should provide working keep masks under the existing contract.

The SSE2 `copy_valid_sse2` loads 16 bytes, tests `_mm_movemask_epi8(v)`, and breaks as soon as one byte has its high bit set. What it returns is therefore the length of the leading run of whole ASCII blocks, however well formed the text after that run is. The table `kUtf8Sse2` also carries `nullptr` in the place of the keep-mask kernel, while the AVX2 and AVX-512 tables both fill that place.

This falls short of what the interface promises. `copy_valid` is documented as a kernel that proves whole blocks and may stop up to one block plus 3 bytes short of the longest well-formed prefix, with `utf8_scan` finishing the rest. For a long text whose first block has one accented letter, the SSE2 kernel stops at 0, which can be arbitrarily far short. The level matters beyond very old processors, because a family without an SSSE3 table of its own serves SSSE3 machines from the SSE2 table.

The present comment gives the reason: SSE2 lacks byte shuffles, so the look-ups through `kByte1High`, `kByte1Low` and `kByte2High` cannot be written directly. The look-ups are only one way to state the rules, though. SSE2 has byte equality, signed byte comparison, and unsigned minimum and maximum, and these are enough to state every rule of the well-formedness table. I considered a separate SSSE3 kernel that would reuse the tables, but a new table has to be declared and registered elsewhere, and it would leave plain SSE2 as it is.

For validation I need an error vector for the block `v`, given the bytes one, two and three places before each byte. A byte must be a continuation exactly when the byte before it is C0 or above, the byte two before is E0 or above, or the byte three before is F0 or above. XORing that condition with "is a continuation" flags both a missing continuation and a stray one. This is the same idea as the `must23` test of the wider kernels, with the first position included.

Two groups of faults remain. The bytes C0, C1 and F5..FF begin no sequence, so they are errors wherever they stand, and I can flag them in `v` itself. The leads E0, ED, F0 and F4 allow only part of 80..BF as their second byte: A0 and up, 9F and down, 90 and up, and 8F and down, respectively. A helper that takes leads and second bytes gives that test, and the keep masks need exactly the same test, so both kernels can share it.

Continuations are cheap to find on SSE2. Read as signed bytes, 80..BF are -128..-65, so a single `_mm_cmplt_epi8` against C0, which is -64, selects them. ASCII bytes are non-negative and C0..FF are -64 or more, so neither group is caught. The remaining range tests go through `_mm_min_epu8` and `_mm_max_epu8`, the same technique the AVX2 keep masks use.

The control flow can follow the single-block loop of the AVX2 kernel. The first block treats the bytes before it as ASCII, and `_mm_slli_si128` supplies the zeros. Later blocks load the preceding bytes from memory at offsets one, two and three back, which is safe because `i` is at least 16 there. An ASCII block only has to be checked for a sequence left open by its predecessor, so I need a 16-byte version of the end-of-block limits. `open_at_end(16)` produces it, since that function takes the block size and fills the rest with FF.

The return value has to change too. While only ASCII blocks were accepted, `i` was always a sequence boundary. Once a block may end inside a sequence, it is not, so the kernel has to return `utf8_boundary_before(in, i)`. Its precondition is that every sequence before the end is known to be well formed, and that holds because the loop advances only past blocks without errors. At most the last sequence is still incomplete, and it is the one that gets dropped. The kernel may then have copied a few bytes beyond the returned length, which the contract permits, since it may write up to `n` bytes to `out`.

Take 32 bytes: fourteen letters `a`, then C3 A9, then sixteen letters `a`. Under the present lines the first block has a nonzero movemask, the loop breaks with `i` at 0, and the result is 0. Under the new lines, position 15 must be a continuation because C3 comes before it, and A9 is one, so the XOR is zero there and no other test fires. Nothing is open at the end of the block: A9 minus BF and C3 minus DF both saturate to zero. The ASCII block that follows passes, and the result is 32.

The boundary case is fifteen letters `a` and E2, followed by a second block. If that block begins with 82 AC and continues in ASCII, the three preceding loads see E2 at the right distances, no error arises, and the result is 32. If the second block is all ASCII instead, its movemask is zero and the error is the saved `open` vector. That vector is nonzero because E2 minus BF is 23 hex. The loop breaks with `i` at 16, and the boundary function moves back over the unfinished E2 to 15. The present kernel returns 0 for both inputs.

For the keep masks, `keep_from` and `overhang` already work on 64-bit start masks and know nothing of vector width. SSE2 therefore only has to produce the four start masks, sixteen bytes at a time, and merge four such pieces into one block. The AVX2 loop merges two halves with shifts written out for each field. I would rather have one small `join` that takes the width of the low part and use it in both kernels than write the shifting out again for quarters. With a width of 32 it computes the same fields as the AVX2 expression does now, so those masks stay the same.

An example for the masks is a surrogate, ED A0 80, followed by `a`. The second byte A0 is above 9F, so ED starts no sequence, and A0 and 80 start none either. If nothing before them covers them, bits 0, 1 and 2 are clear and bit 3 is set through the ASCII mask. The furthest read of a block is the quarter at offset 48, loaded 3 bytes further on. It ends at byte 67, which is exactly the 64 * blocks + 3 bytes that the caller must provide.

There are two consequences to accept. Pure ASCII now pays for a test of `open` in each block on top of the movemask, which is a small cost and the same one the AVX2 loop pays. Callers that look for a null `keep_masks` will also find a kernel at the SSE2 level and probably take their mask path there. That is the purpose of the change, and since the pointer is documented as null only where a level has none, filling it is compatible.

Tests should hold SSE2 to the same standard as the other levels. For every split of two-, three- and four-byte sequences across a 16-byte boundary, the result plus a `utf8_scan` should equal the scalar prefix, and the kernel alone should stop no more than 19 bytes short of it. The edges of each rule need cases at every offset of a block: C1 BF, E0 9F, ED A0, F0 8F, F4 90, F5, a stray continuation and a truncated lead. The keep masks and the returned overhang should match a byte-by-byte reference, including sequences that cross the 16-, 32- and 64-byte seams.

@@ -1,7 +1,7 @@
 // x86-64 block kernels for UTF-8 well-formedness (lookup-table method, with
 // the tables of common/utf8_classes.h). A block of ASCII is checked only
 // for a sequence that the previous block left open. The SSE2 level lacks
-// byte shuffles and copies ASCII blocks only.
+// byte shuffles and finds the same faults by plain comparisons instead.
 // For text dense with faults, keep masks judge every byte on its own: it is
 // kept when a well-formed sequence (found by plain comparisons of its four
 // bytes) covers it, and the repair replaces the others a block at a time.
@@ -42,19 +42,88 @@
   r.bytes[block - 1] = 0xBF;
   return r;
 }
+constexpr lane_table kOpenAtEnd16 = open_at_end(16);
 constexpr lane_table kOpenAtEnd32 = open_at_end(32);
 constexpr lane_table kOpenAtEnd64 = open_at_end(64);
 
-// ---- SSE2: ASCII blocks only ----
+// ---- SSE2: 16-byte blocks, comparisons in place of the look-ups ----
+
+inline __m128i load_sse2(const std::uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+inline std::uint32_t mask_sse2(__m128i m) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
+}
+// True when some bit of x is set.
+inline bool any_sse2(__m128i x) {
+  return mask_sse2(_mm_cmpeq_epi8(x, _mm_setzero_si128())) != 0xFFFF;
+}
+
+inline __m128i splat_sse2(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+// FF where x is b.
+inline __m128i equals_sse2(__m128i x, int b) { return _mm_cmpeq_epi8(x, splat_sse2(b)); }
+// FF where x is 80..BF: the signed bytes below C0.
+inline __m128i is_cont_sse2(__m128i x) { return _mm_cmplt_epi8(x, splat_sse2(0xC0)); }
+// FF where x <= b and where x >= b, unsigned.
+inline __m128i at_most_sse2(__m128i x, int b) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(x, splat_sse2(b)), x);
+}
+inline __m128i at_least_sse2(__m128i x, int b) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(x, splat_sse2(b)), x);
+}
+// FF where x is low..high, unsigned.
+inline __m128i in_range_sse2(__m128i x, int low, int high) {
+  return _mm_and_si128(at_least_sse2(x, low), at_most_sse2(x, high));
+}
+
+// FF where the byte d after c breaks a range narrower than 80..BF:
+// E0 A0.., ED ..9F, F0 90.., F4 ..8F.
+inline __m128i narrow_sse2(__m128i c, __m128i d) {
+  const __m128i three = _mm_or_si128(_mm_andnot_si128(at_least_sse2(d, 0xA0), equals_sse2(c, 0xE0)),
+                                     _mm_andnot_si128(at_most_sse2(d, 0x9F), equals_sse2(c, 0xED)));
+  const __m128i four = _mm_or_si128(_mm_andnot_si128(at_least_sse2(d, 0x90), equals_sse2(c, 0xF0)),
+                                    _mm_andnot_si128(at_most_sse2(d, 0x8F), equals_sse2(c, 0xF4)));
+  return _mm_or_si128(three, four);
+}
+
+// FF at the errors in the 16 bytes v, given the bytes 1, 2 and 3 before each.
+inline __m128i errors_sse2(__m128i v, __m128i prev1, __m128i prev2, __m128i prev3) {
+  // Continuations must stand exactly where a lead before them asks for one.
+  const __m128i must_cont =
+      _mm_or_si128(_mm_or_si128(at_least_sse2(prev1, 0xC0), at_least_sse2(prev2, 0xE0)),
+                   at_least_sse2(prev3, 0xF0));
+  const __m128i misplaced = _mm_xor_si128(must_cont, is_cont_sse2(v));
+  // C0, C1 and F5..FF begin no sequence.
+  const __m128i never = _mm_or_si128(equals_sse2(_mm_and_si128(v, splat_sse2(0xFE)), 0xC0),
+                                     at_least_sse2(v, 0xF5));
+  return _mm_or_si128(_mm_or_si128(misplaced, never), narrow_sse2(prev1, v));
+}
 
 std::size_t copy_valid_sse2(const std::uint8_t* in, std::size_t n, std::uint8_t* out) noexcept {
-  std::size_t i = 0;
+  if (n < 16) return 0;
+  const __m128i open_limit = _mm_load_si128(reinterpret_cast<const __m128i*>(kOpenAtEnd16.bytes));
+  // The first block: the bytes before it count as ASCII.
+  __m128i v = load_sse2(in);
+  if (mask_sse2(v) != 0 && any_sse2(errors_sse2(v, _mm_slli_si128(v, 1), _mm_slli_si128(v, 2),
+                                                _mm_slli_si128(v, 3)))) {
+    return 0;
+  }
+  __m128i open = _mm_subs_epu8(v, open_limit);
+  if (out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  // Later blocks read the bytes before them again from memory.
+  std::size_t i = 16;
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(v) != 0) break;
+    v = load_sse2(in + i);
+    __m128i error = open;
+    if (mask_sse2(v) != 0) {
+      // The check covers a sequence left open by the block before.
+      error = errors_sse2(v, load_sse2(in + i - 1), load_sse2(in + i - 2), load_sse2(in + i - 3));
+      open = _mm_subs_epu8(v, open_limit);
+    }
+    if (any_sse2(error)) break;
     if (out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
-  return i;
+  return utf8_boundary_before(in, i);
 }
 
 // ---- AVX2: 32-byte blocks ----
@@ -237,6 +306,13 @@
          (s.start4 << 3 | before.start4 >> 61);
 }
 
+// The start masks of two neighbouring pieces of a block as one; low covers
+// the first `bits` bytes.
+inline start_masks join(const start_masks& low, const start_masks& high, int bits) {
+  return {low.ascii | (high.ascii << bits), low.start2 | (high.start2 << bits),
+          low.start3 | (high.start3 << bits), low.start4 | (high.start4 << bits)};
+}
+
 // Bytes past the block that a sequence starting in its last three covers.
 inline std::size_t overhang(const start_masks& last) {
   const auto at = [](std::uint64_t m, int k) { return ((m >> k) & 1) != 0; };
@@ -244,6 +320,34 @@
   if (at(last.start3, 63) || at(last.start4, 62)) return 2;
   if (at(last.start2, 63) || at(last.start3, 62) || at(last.start4, 61)) return 1;
   return 0;
+}
+
+// SSE2: 16 bytes at a time, with the comparisons of its block check.
+start_masks starts_sse2_quarter(const std::uint8_t* in) {
+  const __m128i c = load_sse2(in);
+  const __m128i d = load_sse2(in + 1);
+  // A good second byte; with a good third; with a good fourth.
+  const __m128i second = _mm_andnot_si128(narrow_sse2(c, d), is_cont_sse2(d));
+  const __m128i second2 = _mm_and_si128(second, is_cont_sse2(load_sse2(in + 2)));
+  const __m128i second3 = _mm_and_si128(second2, is_cont_sse2(load_sse2(in + 3)));
+  return {~mask_sse2(c) & 0xFFFFull,
+          mask_sse2(_mm_and_si128(in_range_sse2(c, 0xC2, 0xDF), second)),
+          mask_sse2(_mm_and_si128(in_range_sse2(c, 0xE0, 0xEF), second2)),
+          mask_sse2(_mm_and_si128(in_range_sse2(c, 0xF0, 0xF4), second3))};
+}
+
+std::size_t keep_masks_sse2(const std::uint8_t* in, std::size_t blocks,
+                            std::uint64_t* keep) noexcept {
+  start_masks before{};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint8_t* q = in + 64 * b;
+    const start_masks low = join(starts_sse2_quarter(q), starts_sse2_quarter(q + 16), 16);
+    const start_masks high = join(starts_sse2_quarter(q + 32), starts_sse2_quarter(q + 48), 16);
+    const start_masks s = join(low, high, 32);
+    keep[b] = keep_from(s, before);
+    before = s;
+  }
+  return overhang(before);
 }
 
 // AVX2: 32 bytes at a time; unsigned comparisons through min and max.
@@ -296,8 +400,7 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const start_masks low = starts_avx2_half(in + 64 * b);
     const start_masks high = starts_avx2_half(in + 64 * b + 32);
-    const start_masks s{low.ascii | high.ascii << 32, low.start2 | high.start2 << 32,
-                        low.start3 | high.start3 << 32, low.start4 | high.start4 << 32};
+    const start_masks s = join(low, high, 32);
     keep[b] = keep_from(s, before);
     before = s;
   }
@@ -348,7 +451,7 @@
 
 }  // namespace
 
-const utf8_kernels kUtf8Sse2{copy_valid_sse2, nullptr, 16};
+const utf8_kernels kUtf8Sse2{copy_valid_sse2, keep_masks_sse2, 16};
 const utf8_kernels kUtf8Avx2{copy_valid_avx2, keep_masks_avx2, 32};
 const utf8_kernels kUtf8Avx512{copy_valid_avx512, keep_masks_avx512, 64};
 
